When SDL 2's joystick subsystem stops, it frees the virtual joystick, and the next setter call attaches a new one. That new device knows nothing of what the test was holding. A button held, an axis pushed or a hat pressed before the stop is silently lost, although a real pad would still be held.

When a setter brings the device back, it should carry the input the test last set. If that input cannot be put back, the setter should return false and leave no half-restored device behind. Unplugging or plugging should still start from a fresh, untouched device.

A setter called after SDL 2 freed the device attaches it again, as the comment at the top of the implementation says. Attach fills a descriptor, calls AttachVirtualEx, opens the new index, stores the handle and the instance ID, and returns handle_ != nullptr. At no point does it set a button, an axis or a hat on the new device. The setters do not help either, because each one passes its value to SDL 2 and returns the result without keeping a copy.

The cause is therefore that the only record of the held input lives inside the SDL 2 device. SDL 2 frees that device when the last user of its joystick subsystem quits, and the record goes with it. The class promises to stand in for a real pad across such a stop, and a person holding a real button does not let go because a program restarted its joystick code.

Take a joystick of shape {12, 2, 1}. The test calls SetButton(0, true) and SetAxis(1, -32767), the code under test stops the subsystem, and the test then calls SetButton(1, true). Under the present lines, the last call attaches a new device and sets button 1 on it, so button 0 is up and axis 1 has lost its -32767. All three calls return true, so the test has no sign that two of its inputs are gone.

With the change, the same last call attaches the device, sets button 0 and axis 1 to -32767 again, and then sets button 1. The code under test reads all three inputs when it next lists the joystick.

The copy has to live outside SDL 2. A member of the class would be the obvious home, but the class declaration is in the header, and this change stays within the implementation. I therefore keep a table in the anonymous namespace, keyed by the address of the joystick object. It costs one map lookup per successful setter call, which is nothing for a test helper.

A shared table brings two duties that a member would not have. Two joysticks may be driven from different threads, so a mutex guards the lookup and the erase. A std::map keeps references to its entries valid while others come and go, so the entry can be used after the lock is released, just as the object's own members are used. The destructor must also erase the entry, or a later joystick at the same address would inherit old input.

The lifetime of the table itself also needs care. If it were first built by a late setter, it could be destroyed before a joystick of static storage duration, whose destructor then uses it. The constructor therefore makes the entry before it calls Handle. The table is then complete before the constructor finishes, so it is destroyed after the joystick.

What I record is what the test has set, not a full image of the device. Held buttons go into a set, and releasing a button removes it. Axes go into a map from number to last value, and an axis set to 0 stays in that map. A new device need not rest at 0 on every axis; the trigger of a game controller probably rests at its minimum, so skipping zeros could turn a half-pulled trigger into a released one. The hat needs only its bits, because 0 is the centred position of a new hat.

This also keeps the first attach as it is today. The entry is empty when the constructor attaches, so the replay loops have nothing to do and no extra setter of SDL 2 is called.

Each setter records its value only after SDL 2 has accepted it. If SetVirtualButton returns something other than 0, the setter returns false and the table keeps its previous state, so a refused press is never replayed later. One consequence is that SetButton(0, false) on a freed device first attaches it with button 0 held and then releases it. The final state is correct, and a reader would notice the short press only if SDL 2 updated the joystick between those two calls.

The replay itself can fail. Ignoring that would bring back the silent loss, so Attach returns false in that case. It must not leave the new device attached, however, because the next setter would attach another one beside it. Removing a device already takes the index search, DetachVirtual and Close that Detach performs, so I move those steps into a helper that both functions call. For Detach, the order and the calls stay the same, including the case where no index matches and the handle is only closed.

Plug must not carry anything over. It calls Detach and takes a new shape, so the old numbers may not even exist on the new device. It therefore empties the entry before Handle attaches. With {16, 2, 1} replaced by {12, 2, 1}, a held button 15 would otherwise be replayed onto a device without it, and the attach would fail. Unplug needs no clearing of its own, since Plug is the way back from it.

The change does not make the device return any earlier. It still comes back at the next setter call, and a test that only waits after the restart gets nothing new. I leave that alone, because this class does not run when SDL 2 stops its subsystem, and attaching from ok() would make a const query change the device.

A test should hold button 0 and push axis 1, stop and restart the subsystem with one other setter call in between, and check that all of the inputs are read. It should also check that a button released before the stop stays released, that an axis set to 0 comes back at 0, and that Unplug followed by Plug gives a device with nothing held. The replay failure is hard to provoke through the real library, so it probably has to be checked by reading the code.

@@ -3,14 +3,19 @@
  * already loaded in the process, since SDL 2's headers cannot be included here. LoadSdl2 fills one
  * shared table once, and every member then goes through api_. The device's handle is never trusted
  * as is: Handle looks it up again by instance ID and attaches a new device when SDL 2 no longer
- * knows it. As a result, a setter called after SDL 2 freed the device attaches it again. Detach
- * finds the device's current index from its instance before detaching and closing it.
+ * knows it. As a result, a setter called after SDL 2 freed the device attaches it again. The input
+ * set since the device was plugged in is kept outside SDL 2, in a table by joystick object, and
+ * Attach replays it, so that a button held across such a restart is still held. RemoveDevice finds
+ * the device's current index from its instance before detaching and closing it.
  */
 #include "virtual_joystick/sdl2_virtual_joystick.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 // SDL 2's own declarations cannot be included beside SDL 1.2's headers; these
 // follow SDL 2.26's SDL_joystick.h. The descriptor is version 1 of
@@ -85,6 +90,67 @@
   return loaded;
 }
 
+// What was set on one joystick since it was plugged in. SDL 2 forgets it when it frees the device.
+struct HeldInput {
+  // The buttons held down; a released one is taken out.
+  std::set<int> buttons;
+  // The last value of each axis that was set. A value of 0 is kept too, since an axis of a new
+  // device need not rest there.
+  std::map<int, int16_t> axes;
+  // SDL_HAT_* bits of hat 0; 0 is centred, as on a new device.
+  uint8_t hat = 0;
+};
+
+// The input of each living joystick object, by its address.
+struct HeldInputTable {
+  std::mutex mutex;  // joysticks may be driven from different threads
+  std::map<const Sdl2VirtualJoystick*, HeldInput> inputs;
+};
+
+HeldInputTable& HeldInputs() {
+  static HeldInputTable table;
+  return table;
+}
+
+// The entry of stick, made empty at first use. A map's entries stay in place while others come and
+// go, so the reference is good until ForgetHeldInput.
+HeldInput& HeldInputOf(const Sdl2VirtualJoystick* stick) {
+  HeldInputTable& table = HeldInputs();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.inputs[stick];
+}
+
+// Drops the entry of stick, so that a later joystick at the same address starts with none.
+void ForgetHeldInput(const Sdl2VirtualJoystick* stick) {
+  HeldInputTable& table = HeldInputs();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.inputs.erase(stick);
+}
+
+// Sets input on a newly attached device; false as soon as SDL 2 refuses a part of it.
+bool ReplayInput(const Sdl2Api& api, void* handle, const HeldInput& input) {
+  for (const int button : input.buttons) {
+    if (api.SetVirtualButton(handle, button, 1) != 0) return false;
+  }
+  for (const auto& axis : input.axes) {
+    if (api.SetVirtualAxis(handle, axis.first, axis.second) != 0) return false;
+  }
+  return input.hat == 0 || api.SetVirtualHat(handle, 0, input.hat) == 0;
+}
+
+// Detaches and closes a device that SDL 2 still knows.
+void RemoveDevice(const Sdl2Api& api, void* handle, int32_t instance) {
+  // DetachVirtual takes a device index, which shifts as devices come and go, so the index is found
+  // from the instance; if none matches, the handle is only closed.
+  for (int i = 0; i < api.NumJoysticks(); ++i) {
+    if (api.GetDeviceInstanceID(i) == instance) {
+      api.DetachVirtual(i);
+      break;
+    }
+  }
+  api.Close(handle);
+}
+
 }  // namespace
 
 const char* Sdl2VirtualJoystick::Name() { return "Kelvo test joystick"; }
@@ -94,10 +160,15 @@
   // Set before Handle, which attaches only a plugged device; without SDL 2, Handle returns null
   // and ok() stays false.
   plugged_ = true;
+  // Made before the constructor ends, so that the table outlives even a static joystick.
+  HeldInputOf(this);
   Handle();
 }
 
-Sdl2VirtualJoystick::~Sdl2VirtualJoystick() { Detach(); }
+Sdl2VirtualJoystick::~Sdl2VirtualJoystick() {
+  Detach();
+  ForgetHeldInput(this);
+}
 
 bool Sdl2VirtualJoystick::Attach() {
   VirtualJoystickDesc desc;
@@ -118,7 +189,16 @@
   // The instance ID, unlike the index, stays with the device while others come and go; Handle and
   // Detach find the device by it.
   instance_ = handle_ != nullptr ? api_->InstanceID(handle_) : -1;
-  return handle_ != nullptr;
+  if (handle_ == nullptr) return false;
+  // Nothing is held at the first attach or after Plug; otherwise SDL 2 freed the last device, and
+  // this one takes over its input.
+  if (!ReplayInput(*api_, handle_, HeldInputOf(this))) {
+    // Removed again, or the next try would attach a second device beside it.
+    RemoveDevice(*api_, handle_, instance_);
+    handle_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void* Sdl2VirtualJoystick::Handle() {
@@ -141,6 +221,8 @@
   // with the new shape.
   Detach();
   shape_ = shape;
+  // A device plugged in anew holds nothing, and the old numbers may lie outside the new shape.
+  HeldInputOf(this) = HeldInput();
   plugged_ = true;
   return Handle() != nullptr;
 }
@@ -156,15 +238,7 @@
     handle_ = nullptr;  // already freed with SDL 2's joystick subsystem
     return true;
   }
-  // DetachVirtual takes a device index, which shifts as devices come and go, so the index is found
-  // from the instance; if none matches, the handle is only closed.
-  for (int i = 0; i < api_->NumJoysticks(); ++i) {
-    if (api_->GetDeviceInstanceID(i) == instance_) {
-      api_->DetachVirtual(i);
-      break;
-    }
-  }
-  api_->Close(handle_);
+  RemoveDevice(*api_, handle_, instance_);
   handle_ = nullptr;
   return true;
 }
@@ -174,18 +248,30 @@
   if (button < 0 || button >= shape_.buttons) return false;
   void* handle = Handle();
   // SDL 2's setters return 0 on success.
-  return handle != nullptr && api_->SetVirtualButton(handle, button, held ? 1 : 0) == 0;
+  if (handle == nullptr || api_->SetVirtualButton(handle, button, held ? 1 : 0) != 0) return false;
+  // Recorded only once SDL 2 took it, so that refused input is never replayed.
+  HeldInput& input = HeldInputOf(this);
+  if (held) {
+    input.buttons.insert(button);
+  } else {
+    input.buttons.erase(button);
+  }
+  return true;
 }
 
 bool Sdl2VirtualJoystick::SetAxis(int axis, int16_t value) {
   if (axis < 0 || axis >= shape_.axes) return false;
   void* handle = Handle();
-  return handle != nullptr && api_->SetVirtualAxis(handle, axis, value) == 0;
+  if (handle == nullptr || api_->SetVirtualAxis(handle, axis, value) != 0) return false;
+  HeldInputOf(this).axes[axis] = value;
+  return true;
 }
 
 bool Sdl2VirtualJoystick::SetHat(uint8_t hatBits) {
   if (shape_.hats < 1) return false;
   void* handle = Handle();
   // Only hat 0 exists on this device.
-  return handle != nullptr && api_->SetVirtualHat(handle, 0, hatBits) == 0;
-}
+  if (handle == nullptr || api_->SetVirtualHat(handle, 0, hatBits) != 0) return false;
+  HeldInputOf(this).hat = hatBits;
+  return true;
+}
